The check results in the summary can add up to fewer messages than the summary says were decoded. A message that parses but is not checked appears nowhere in that section. The same goes for one whose check result is too high to have a count of its own. If a run holds only such messages, the table shows the "check results" heading with nothing under it.

Please show how many messages are missing, in both the table and the JSON, as a last entry named "other or not checked" that appears only when there are any. The counts should then add up to the messages decoded.

The comment in `add()` already admits the gap: a message that parsed but was not checked adds to no slot, so the check counts can sum to less than `messages_`. Both formatters then print only the non-zero entries of `checks_`, so the shortfall is silent. A reader has to add up the rows and compare the sum with the number of messages decoded to notice it.

Two groups of messages fall into the gap. The first is bare runs of elements, which are never checked. The second follows from the bound of 4 that the comment mentions. The message check can also return `TLV_MSG_REPEATED_IE`, which is 4, and `TLV_MSG_BAD_LENGTH`, which is 5, and neither passes that bound. These messages were checked and failed, so leaving them out makes the section look better than the input deserves. The existing comment names only the first group, so I extend it to cover both.

The cleanest result would be a named row for each of those two results, but the counters have no place for them. `checks_` has five entries, and index 4 is the "not parsed" slot, so raising the bound would file repeated elements under the wrong name and let result 5 run past the array. More slots would mean changing the class declaration. I also reject filing results 4 and 5 in `errors_` under positive keys, because that map holds error codes and the code that prints it expects only those. The remainder needs no new state: every call of `add()` increments `messages_` once and at most one slot, so `messages_` minus the sum of the slots is exactly the number of messages in the gap.

The remainder mixes unchecked messages with two kinds of failed check, so its name has to say so. Calling it "not checked" would be false for a message with a repeated element. I use "other or not checked", which holds for both groups and matches the plain-word names that the check results already have in the table and as JSON keys.

The two formatters currently walk `checks_` with the same loop and the same zero test. If I added the subtraction to each, the table and the JSON could drift apart later. I would rather have one helper, `check_counts()`, that returns the names and counts to print, and let each formatter loop over its result. The helper keeps the slots in index order and puts the remainder last, so the existing entries keep their order and values. Its array parameter is sized `not_parsed + 1`, which ties it to the slot layout.

Take a run of three messages, two that pass their check and one bare run. The present table gives a single row, "valid" with 2, and the JSON gives `{"valid":2}` for "checks". With the helper, the table gains a second row, "other or not checked" with 1, and the JSON object becomes `{"valid":2,"other or not checked":1}`. For a run of one bare run only, the table now prints the heading and no rows, and the JSON object is empty. Afterwards both carry the one entry with count 1, so the heading always has a row under it whenever `messages_` is not zero.

When every message lands in a slot, the remainder is zero and is left out, so the output for such input does not change. When nothing was decoded, the helper returns an empty list and "checks" stays an empty object. The subtraction cannot wrap, because it happens only when `messages` is greater than the sum. A program reading the JSON may meet a new key inside "checks", but the existing keys keep their meaning.

A test should feed one valid message, one that fails to parse and one bare run, then require the check counts to sum to the messages decoded in both formats. A second case should use a message with a repeated element and expect it under the new name and not under "not parsed". A third should use valid messages only and confirm that the new entry is absent. Any existing test that compares the whole summary for bare runs still has to be checked, since that text gains an entry.

@@ -22,6 +22,26 @@
 const char *check_name(unsigned i)
 {
 	return i == not_parsed ? "not parsed" : check_result_name(static_cast<int>(i));
+}
+
+// The check counts to print, by name: the slots that are not zero in slot order, then the messages
+// that add() filed under no slot. Those were not checked (a bare run of elements), or their check
+// gave a result that has no slot of its own. With them the counts sum to MESSAGES, and both
+// formatters print the same list.
+std::vector<std::pair<const char *, uint64_t>>
+check_counts(uint64_t messages, const std::array<uint64_t, not_parsed + 1> &checks)
+{
+	std::vector<std::pair<const char *, uint64_t>> counts;
+	uint64_t filed = 0;
+	for (unsigned i = 0; i < checks.size(); i++) {
+		if (!checks[i])
+			continue;
+		counts.emplace_back(check_name(i), checks[i]);
+		filed += checks[i];
+	}
+	if (messages > filed)
+		counts.emplace_back("other or not checked", messages - filed);
+	return counts;
 }
 
 // Pads the label so that counts line up: "  messages decoded" is 18 characters and gets 30 spaces.
@@ -62,8 +82,10 @@
 		else
 			p.no_type++;
 	}
-	// A message that parsed but was not checked adds to no slot, so the check counts can sum to
-	// less than messages_. The bound of 4 keeps results out of the "not parsed" slot.
+	// A message that parsed but was not checked adds to no slot. The bound of 4 keeps results out
+	// of the "not parsed" slot, so a repeated element (4) or a bad length (5) adds to none either.
+	// check_counts() finds both kinds again as what the slots lack of messages_, so a message may
+	// add to one slot at most.
 	if (d.rc < 0) {
 		checks_[not_parsed]++;
 		errors_[d.rc]++;
@@ -100,9 +122,9 @@
 	}
 	if (messages_) {
 		out += "check results\n";
-		for (unsigned i = 0; i < checks_.size(); i++)
-			if (checks_[i])
-				row(out, check_name(i), checks_[i]);
+		// Never empty here: a message without a slot is in the last entry.
+		for (const auto &[name, n] : check_counts(messages_, checks_))
+			row(out, name, n);
 	}
 	if (!errors_.empty()) {
 		out += "errors\n";
@@ -158,10 +180,10 @@
 			{"count", p.total}, {"no_type", p.no_type}, {"types", types}};
 	}
 	j["protocols"] = per;
+	// The values of "checks" sum to "messages".
 	json checks = json::object();
-	for (unsigned i = 0; i < checks_.size(); i++)
-		if (checks_[i])
-			checks[check_name(i)] = checks_[i];
+	for (const auto &[name, n] : check_counts(messages_, checks_))
+		checks[name] = n;
 	j["checks"] = checks;
 	json errors = json::array();
 	for (const auto &[code, n] : errors_)
